The game-over panel's rewarded video is tested only for a player who watches it to the end, so a skip granted to someone who closes the video early would go unnoticed. The test's comment also says the skip is offered from the second failure in a row, yet nothing checks that it is absent after the first. Please cover both: a video closed before its end skips no level, neither right away nor a few seconds later, and a single failure shows no skip button. The existing checks on the paid skip must stay.

TheGameOverPanelsRewardedVideoSkipsTheLevelOnce covers one kind of player. It fails the level twice, presses btnSkipLevel, counts one advert over two seconds and expects skipped to be 1, then expects it still to be 1 three seconds later. That pins down that the video pays and that it pays once. It does not pin down why it pays: a program that raised the skip as soon as the advert closed, watched or not, would pass every one of those checks.

There is a second gap at the top of the same test. Its comment says that the skip is offered from the second failure in a row on, but after the first fail() the test goes straight to btnRetry. If the button appeared after one failure, the later ASSERT_TRUE on shown("btnSkipLevel") would hold just the same. The comment states a rule of which only one half is checked.

The advert fixture already has what the first gap needs. Its profile() helper takes a fill rate and a watchToEnd flag, which defaults to true, and the simulated networks take such a profile by name. So I only have to hand the "admob" network, which serves the rewarded slot in this fixture, a profile with watchToEnd set to false. The fill rate stays at 1.0, so the video is still ready and the button can still be pressed.

The question is when to set that profile. The obvious way is a setProfile call as the first line of the new test body, but by then the PlacementTest constructor has already configured the sequencer, and an adapter may have begun loading. Whether the simulation reads watchToEnd at load time or at show time is something I would rather not depend on. I therefore give the constructor a watchToEnd parameter that defaults to true and set the profile in its first statement. A small derived fixture, AbandonedVideoTest, passes false. Tests on PlacementTest use the default and get profile(1.0, true), which equals what profile() gives without arguments.

Both tests need the same road to the offered button, so I move it into a helper, failUntilSkipIsOffered. It plays and fails, expects btnSkipLevel not to be shown, retries, fails again, and then asserts that the button is shown and interactable. Since shown() returns false for an object it does not find, the lookup that follows the shown assertion cannot dereference null. A fatal assertion inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. This way a failed setup still ends the test, as the direct assertions do today.

Take the player who watches to the end. Under the present lines, skipped goes from 0 to 1 and stays at 1, and the same holds under the new ones. Now take a player who closes the video early. Today no test sets up that case. In the new test one advert goes on screen during the two seconds after the press, skipped is 0 at that point, and it is still 0 after another three seconds. If a regression paid on close, skipped would be 1 there and the new test would fail, while the existing one would still pass.

I keep the check on the advert count in the new test on purpose. Without it, a press that did nothing would also leave skipped at 0, and the test would pass for the wrong reason. The second look after three more seconds matches the existing test and catches a payment that arrives late. I do not check what the panel does after an abandoned video or whether a new video can be requested, because those are separate decisions about the flow.

The expectation of 0 rests on the sequencer's contract: it describes its announcement as that of a rewarded video watched to the end, and UIManager probably raises skipLevel only in answer to that announcement. The second press while the video plays stays in the existing test alone, since it concerns paying twice. Nothing outside the tests has to change.

@@ -17,7 +17,10 @@
 
 class PlacementTest : public testing::AdsTest {
  protected:
-  PlacementTest() {
+  // With watchToEnd false the player closes rewarded videos before their end. Set before the sequencer
+  // gets its identifiers, so every load already has it.
+  explicit PlacementTest(bool watchToEnd = true) {
+    sdk::AdSimulation::setProfile("admob", profile(1.0, watchToEnd));
     GameManager::countLevelFail = 0;
     registerGameScenes(engine);
     AdsSequence& ads = sequencer();
@@ -46,6 +49,18 @@
     int adverts = advertsDuring(7.0);
     EXPECT_TRUE(shown("gameOverPanel"));
     return adverts;
+  }
+  // The skip is offered from the second failure in a row on; ends with its button ready to press.
+  void failUntilSkipIsOffered() {
+    playLevel();
+    fail();
+    EXPECT_FALSE(shown("btnSkipLevel")) << "a single failure offers no skip";
+    click("btnRetry");
+    playLevel();
+    fail();
+    ASSERT_TRUE(shown("btnSkipLevel"));
+    auto* skip = engine::UiInput::findObject("btnSkipLevel")->getComponent<engine::Button>();
+    ASSERT_TRUE(skip->interactable()) << "a network has a video ready";
   }
   void click(const std::string& name) {
     engine::Object* object = engine::UiInput::findObject(name);
@@ -95,15 +110,8 @@
 }
 
 TEST_F(PlacementTest, TheGameOverPanelsRewardedVideoSkipsTheLevelOnce) {
-  // The skip is offered from the second failure in a row on.
-  playLevel();
-  fail();
-  click("btnRetry");
-  playLevel();
-  fail();
+  ASSERT_NO_FATAL_FAILURE(failUntilSkipIsOffered());
   auto* skip = engine::UiInput::findObject("btnSkipLevel")->getComponent<engine::Button>();
-  ASSERT_TRUE(shown("btnSkipLevel"));
-  ASSERT_TRUE(skip->interactable()) << "a network has a video ready";
   click("btnSkipLevel");
   // A second press while the video plays asks for nothing more.
   engine::UiInput::click(*skip);
@@ -113,5 +121,20 @@
   EXPECT_EQ(skipped, 1) << "nothing pays again later";
 }
 
+// The same flow with a player who closes rewarded videos before their end.
+class AbandonedVideoTest : public PlacementTest {
+ protected:
+  AbandonedVideoTest() : PlacementTest(false) {}
+};
+
+TEST_F(AbandonedVideoTest, AVideoClosedBeforeItsEndSkipsNoLevel) {
+  ASSERT_NO_FATAL_FAILURE(failUntilSkipIsOffered());
+  click("btnSkipLevel");
+  EXPECT_EQ(advertsDuring(2.0), 1) << "the video did go on screen";
+  EXPECT_EQ(skipped, 0);
+  advertsDuring(3.0);
+  EXPECT_EQ(skipped, 0) << "nothing pays later either";
+}
+
 }  // namespace
 }  // namespace mechshift
